The tests for ApplicationDirectory ask mostly about one clue at a time and about folders that hold ordinary entries. They do not check which clue wins when two point to different applications, or that a user's entry replaces the system's of the same id with its own name. Matching a program by TryExec, the limits on entry size and folder depth, reading ahead, a change inside a subfolder and the removal of an entry are untested too. Please cover these cases and keep the existing checks, because a regression here shows users the wrong application name.

ApplicationDirectory makes several promises in its header that these tests do not hold it to. It states an order in which clues are asked, precedence between data folders, bounds on a scan, a way to read ahead, and a new reading whenever a folder changed. The present cases touch the edges of this. The aim is to turn those promises into checks without changing the program, so every new expectation has to follow from the documented contract.

The order of the clues is the largest gap. The row "an entry the user hid" passes an id and an executable, but both belong to the same entry. The row "StartupWMClass before the program" has a similar weakness: its class and its executable both lead to Firefox ESR. If the program were asked first, that row would still pass. A row pins an order only when its two clues lead to different entries.

So I give the table rows whose clues disagree. One passes the id "meld", the class "libreoffice-writer" and the executable "/usr/bin/geany", and must give "Meld". Another passes the terminal's window class with the same executable and must give "Xfce Terminal". A third passes an id that no entry has together with geany's path, and must fall through to "Geany". With these, swapping two steps of the lookup changes a visible answer.

StartupWMClass against the entry's id needs its own data. I add Plotter, which claims the class "sketch", and an entry whose id is "sketch". The clue is "sketch" for both the class and the instance name, in the same lower case as the entry, so the row does not depend on how letter case is treated or on which of the two strings is asked first. The documented order makes the answer "Plotter".

Precedence between folders is checked today only through Hidden=true. In that case the user's entry makes the application disappear, so both the id and the executable give nothing. That does not show that a visible user entry supplies its own name. I add an entry for Notes in both folders, with different names and different programs, where the system one runs jotter and the user's runs scribble.

Two rows follow from that pair. The id "org.example.Notes" must give "Notes (user)". The executable "/usr/bin/jotter" must give std::nullopt, because the hidden system entry must not come back through its Exec line. The second row matters as much as the first, since an implementation could prefer the user's entry for ids and still keep the other one for program lookups.

TryExec is documented as part of the program match, and the entry I add for it has an Exec that names a launcher and a TryExec that names the real program. The Desktop Entry format allows an entry to be ignored when its TryExec is missing. I do not know whether this program does that, so the test should not depend on it. The fixture therefore writes a small executable file into the home folder, and both TryExec and the clue use its full path. The row expects "Viewer" with an empty command line.

Changes after the first reading are covered by one case, a file added directly under the user's applications folder. The directory is meant to remember the time of every folder it read, which includes subfolders, and a file written into kde4 does not alter the time of the folder above it. A version that watched only the top folders would pass today's test. The new test therefore writes kde4/late.desktop, moves on the time of kde4 alone, and expects the id "kde4-late" to change from nothing to "Late".

The same test then removes meld.desktop, after an earlier lookup has answered "Meld", and expects std::nullopt. This catches a reading that only adds to what it already holds. I run it on the same object, because a new one would read the disk afresh and prove nothing. Each step touches one folder only, so the time of that folder has to be what triggers the new reading.

All three steps need the same preparation: the folder's time moves five seconds past the present, and the thread sleeps for kRecheck plus 100 ms. Copying that with its explanation into every step would be clumsy, so I move it into a static fixture function, letChangeShow, that takes the folder. The existing test calls it with the same folder it touches now, so its check stays as strong. kRecheck is two seconds, so the new test costs a little over four seconds. I accept that, because shortening the interval would mean changing the program.

For the bounds I avoid claiming an exact edge. kMaxFolderDepth is 4, but the header does not say whether the applications folder itself counts. An entry two subfolders down is inside the limit under either reading, and one six subfolders down, at kMaxFolderDepth + 2, is outside it. The first must give "Near" and the second nothing. Deriving the deep path from the constant keeps the test right if the limit is raised.

The size limit gets the same treatment. One entry is padded with comment lines to about half of kMaxEntrySize and must be found, and another is padded past the whole of it and must give nothing. The padding stands before Name and Exec, so even a reader that cut the file short at the limit would not reach the name. Short comment lines are valid in the format, so size is the only reason for the second file to be refused. I leave kMaxEntries out, since thousands of files per run is a poor trade.

Reading ahead has no case here either. The header says that the first question waits for that reading and that several threads may call at once. I start readAhead and then let four threads ask for geany, each writing to its own element of a vector that is sized beforehand. All four must get "Geany". This cannot prove that no race exists, but it does exercise the path, and it gives a thread sanitizer something to observe. The checks run after the joins, so the test itself shares nothing unsafely.

Two examples show the difference. Under the present fixture, "/usr/bin/jotter" gives nothing merely because no entry mentions jotter. With the new entries the same answer is earned, because a system entry does run jotter and the user's entry hides it. The class "sketch" likewise matches no entry now, and afterwards it must choose between two and give "Plotter". The new entries use ids, programs and classes that none of the existing rows ask about, so those rows keep their answers. The comment at the top has to describe the wider set of tests.

@@ -1,15 +1,20 @@
 /*
  * Checks how a running program is matched to its desktop entry and which name that entry then
  * gives. The fixture writes a home and a system data folder to disk, and each test asks a real
- * ApplicationDirectory about them. One test walks through a table of clues, one covers the choice
- * of translation, and one adds an entry after the folder has already been read.
+ * ApplicationDirectory about them. The lookup is covered by a table of clues and by a test of the
+ * translations; the reading by tests that change folders already read, go past the bounds of a
+ * scan, and read ahead.
  */
 #include "platform/linux/xdg/ApplicationDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/linux/xdg/DesktopEntry.h"
@@ -48,15 +53,35 @@
             {"broken.desktop", "[Desktop Entry]\nName=Broken\nExec=broken\nnot a key value line\n"},
             {"gone.desktop", "[Desktop Entry]\nName=Gone\nExec=gone\n"},
             {"kde4/kate.desktop", "[Desktop Entry]\nName=Kate (old)\nExec=kate\n"},
+            // The window class that Plotter claims is also the id of Sketch.
+            {"org.example.Plotter.desktop", "[Desktop Entry]\nName=Plotter\nExec=plotter\nStartupWMClass=sketch\n"},
+            {"sketch.desktop", "[Desktop Entry]\nName=Sketch\nExec=sketch\n"},
+            {"org.example.Notes.desktop", "[Desktop Entry]\nName=Notes (system)\nExec=jotter\n"},
         };
         for (const auto& [file, text] : entries) writeFile(system / (std::string("applications/") + file), text);
         // The user's own entry hides the system's of the same id.
         writeFile(home / "applications/gone.desktop", "[Desktop Entry]\nName=Gone\nExec=gone\nHidden=true\n");
+        // This one stays visible, with a name and a program of its own.
+        writeFile(home / "applications/org.example.Notes.desktop",
+                  "[Desktop Entry]\nName=Notes (user)\nExec=scribble\n");
+        // The format lets an entry be ignored whose TryExec is missing, so Viewer's is a real file.
+        writeFile(home / "viewer", "#!/bin/sh\n");
+        fs::permissions(home / "viewer", fs::perms::owner_all);
+        writeFile(system / "applications/org.example.Viewer.desktop",
+                  "[Desktop Entry]\nName=Viewer\nExec=viewer-launcher %F\nTryExec=" + (home / "viewer") + "\n");
     }
     // Home comes before system, which gives the user's entries precedence. The third folder does
     // not exist and must simply be passed over.
     ApplicationDirectory directory(const std::string& locale = "") {
         return ApplicationDirectory({home.path.string(), system.path.string(), (home / "missing")}, locale);
+    }
+    // Returns once a directory that has read `folder` before must notice a change made in it.
+    static void letChangeShow(const std::string& folder) {
+        // The folder's time moves on by the file system's step.
+        fs::last_write_time(folder, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+        // The folders are looked at again only after kRecheck, so an earlier lookup could still
+        // give the old answer; the 100 ms are a margin.
+        std::this_thread::sleep_for(ApplicationDirectory::kRecheck + std::chrono::milliseconds(100));
     }
 };
 
@@ -76,10 +101,12 @@
          "LibreOffice Writer"},
         {"StartupWMClass before the program", {{}, "firefox-esr", "Navigator", "/usr/lib/firefox-esr/firefox-esr", {}},
          "Firefox ESR"},
+        {"StartupWMClass before another entry's id", {{}, "sketch", "sketch", "", {}}, "Plotter"},
         {"GTK's class, an id of its own", {{}, "Xfce4-terminal", "xfce4-terminal", "", {}}, "Xfce Terminal"},
         {"GTK's class, the end of a reverse-DNS id", {{}, "Mousepad", "mousepad", "", {}}, "Mousepad"},
         {"the executable against Exec, past env", {{}, "", "", "/usr/bin/geany", {"geany", "a.c"}}, "Geany"},
         {"an absolute Exec", {{}, "", "", "/usr/lib/firefox-esr/firefox-esr", {}}, "Firefox ESR"},
+        {"TryExec, where Exec runs a launcher", {{}, "", "", home / "viewer", {}}, "Viewer"},
         {"the launcher, not another command", {{}, "", "", "/usr/bin/mousepad", {"mousepad"}}, "Mousepad"},
         {"an interpreter's script", {{}, "", "", "/usr/bin/python3.11", {"/usr/bin/python3", "-O", "/usr/bin/meld"}},
          "Meld"},
@@ -88,6 +115,13 @@
         {"a subfolder's entry", {{"kde4-kate"}, "", "", "", {}}, "Kate (old)"},
         {"a broken entry", {{"broken"}, "", "", "/usr/bin/broken", {}}, std::nullopt},
         {"an entry the user hid", {{"gone"}, "", "", "/usr/bin/gone", {}}, std::nullopt},
+        {"an entry the user replaced", {{"org.example.Notes"}, "", "", "", {}}, "Notes (user)"},
+        {"the program of the replaced entry", {{}, "", "", "/usr/bin/jotter", {}}, std::nullopt},
+        // Here the clues lead to different entries, so the name shows which was asked first.
+        {"an id before the rest", {{"meld"}, "libreoffice-writer", "libreoffice", "/usr/bin/geany", {}}, "Meld"},
+        {"the window class before the program", {{}, "Xfce4-terminal", "xfce4-terminal", "/usr/bin/geany", {}},
+         "Xfce Terminal"},
+        {"the program after an unknown id", {{"org.example.None"}, "", "", "/usr/bin/geany", {"geany"}}, "Geany"},
         {"nothing known", {{"org.example.None"}, "Unknown", "unknown", "/usr/bin/unknown", {"unknown"}}, std::nullopt},
     };
     // One directory serves all rows, so no lookup may change the answer to a later one.
@@ -126,12 +160,63 @@
     // This miss makes the directory read the folder while the entry is still absent.
     EXPECT_EQ(apps.nameOf(clues), std::nullopt);
     writeFile(home / "applications/org.example.Late.desktop", "[Desktop Entry]\nName=Late\nExec=late\n");
-    // The folder's time moves on by the file system's step.
-    fs::last_write_time(home / "applications", fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    // The folders are looked at again only after kRecheck, so an earlier lookup could still give
-    // the old answer; the 100 ms are a margin.
-    std::this_thread::sleep_for(ApplicationDirectory::kRecheck + std::chrono::milliseconds(100));
+    letChangeShow(home / "applications");
     EXPECT_EQ(apps.nameOf(clues), "Late");
 }
 
+// Each step changes one folder alone, so that folder's own time has to give the change away.
+TEST_F(Applications, AChangedSubfolderAndARemovedEntryAreNoticed) {
+    auto apps = directory();
+    const ApplicationDirectory::Clues late{{"kde4-late"}, "", "", "", {}};
+    const ApplicationDirectory::Clues meld{{"meld"}, "", "", "", {}};
+    EXPECT_EQ(apps.nameOf(late), std::nullopt);
+    EXPECT_EQ(apps.nameOf(meld), "Meld");
+    writeFile(system / "applications/kde4/late.desktop", "[Desktop Entry]\nName=Late\nExec=late\n");
+    letChangeShow(system / "applications/kde4");
+    EXPECT_EQ(apps.nameOf(late), "Late");
+    fs::remove(system / "applications/meld.desktop");
+    letChangeShow(system / "applications");
+    EXPECT_EQ(apps.nameOf(meld), std::nullopt);
+}
+
+// The entries lie well inside or well outside the bounds; the exact edge is not pinned.
+TEST_F(Applications, AScanKeepsToItsBounds) {
+    std::string deep = "applications";
+    for (int i = 0; i < ApplicationDirectory::kMaxFolderDepth + 2; ++i) deep += "/d";
+    fs::create_directories(system / "applications/a/b");
+    fs::create_directories(system / deep);
+    writeFile(system / "applications/a/b/near.desktop", "[Desktop Entry]\nName=Near\nExec=near\n");
+    writeFile(system / (deep + "/far.desktop"), "[Desktop Entry]\nName=Far\nExec=far\n");
+    // The comments come before the keys, so a file cut short would have no name either.
+    const auto padded = [](std::uintmax_t size) {
+        std::string text = "[Desktop Entry]\n";
+        while (text.size() < size) text += "# padding\n";
+        return text;
+    };
+    writeFile(system / "applications/medium.desktop",
+              padded(ApplicationDirectory::kMaxEntrySize / 2) + "Name=Medium\nExec=medium\n");
+    writeFile(system / "applications/huge.desktop",
+              padded(ApplicationDirectory::kMaxEntrySize + 1) + "Name=Huge\nExec=huge\n");
+    auto apps = directory();
+    const auto nameOfProgram = [&apps](const std::string& program) {
+        return apps.nameOf({{}, "", "", "/usr/bin/" + program, {}});
+    };
+    EXPECT_EQ(nameOfProgram("near"), "Near");
+    EXPECT_EQ(nameOfProgram("far"), std::nullopt);
+    EXPECT_EQ(nameOfProgram("medium"), "Medium");
+    EXPECT_EQ(nameOfProgram("huge"), std::nullopt);
+}
+
+// The questions may arrive while the entries are still being read, and must wait for them.
+TEST_F(Applications, ReadingAheadServesSeveralThreads) {
+    auto apps = directory();
+    const ApplicationDirectory::Clues geany{{"geany"}, "", "", "", {}};
+    apps.readAhead();
+    std::vector<std::optional<std::string>> names(4);
+    std::vector<std::thread> askers;
+    for (auto& name : names) askers.emplace_back([&apps, &geany, &name] { name = apps.nameOf(geany); });
+    for (auto& asker : askers) asker.join();
+    for (const auto& name : names) EXPECT_EQ(name, "Geany");
+}
+
 }  // namespace
